The printer test slip puts the company name and the printer name on a single line each, however long they are. A long shop name or CUPS queue name runs past the 32-character rule that frames the slip, so the slip looks broken exactly where someone is checking that a printer works. Values that are too long for the slip should continue on further lines, aligned under where the value starts and broken between words or name parts where possible. Accented letters must stay whole and count as one character. Slips whose values already fit must come out unchanged.

`TestSlipText` frames its text with a rule of 32 '=' characters, but that number is used only for the rule. The lines that carry outside values are built by plain concatenation: `"   " + company`, `"Date: " + localDateTime`, and the same for the paper width and the printer. Nothing compares their length with the rule, so the frame promises a width that the content does not keep.

The company name and the printer name are the values likely to be long. A shop name is free text, and a CUPS queue name is often assembled from make, model and location. What happens to the excess is decided further down, probably by the print system or the printer: it may be cut off or continued at the left margin. On a slip whose purpose is to show that printing works, either result looks like a fault in the printer.

Take the company name "Green Valley Supermarket and Pharmacy", which has 37 characters. Today its line is three spaces plus the name, 40 columns in all, so it sticks out of the frame by eight. With the new layout the first line is "   Green Valley Supermarket and" and the second is "   Pharmacy". The first of these is 31 columns wide, and both start at the same indent.

The queue name "Front_Counter_Receipt_Printer_80" shows the other case. It has 32 characters, and the label "Printer: " takes nine more, so today the line is 41 columns wide. The label leaves 23 columns for the value. The new first line is "Printer: Front_Counter_Receipt_", and the second is nine spaces followed by "Printer_80". No space occurs in that name, which is why spaces alone are not enough as break points.

I therefore let a line end after a space, a hyphen or an underscore. The hyphen and the underscore stay at the end of the line they close, so the name can still be read back exactly. Spaces around a break are dropped, because a trailing space is invisible and a leading one would spoil the alignment. When a stretch has no break point at all, it is cut where the room ends: a company name of 40 letters without a break becomes 29 letters and then 11.

One detail needs care: a word may end exactly at the last free column, with the space just after it. A scan that only looks at the characters that fit would miss that space and fall back to an earlier break, wasting a line. So after filling the room I also check whether the next character is a space, and if it is, the whole filled part is kept.

Width cannot be measured in bytes. The comment above the check marks already says that the mark takes three bytes, and an accented shop name has the same property. Counting bytes would wrap such names too early and could cut a character in half, leaving invalid UTF-8 on both lines. I step through the text one printed character at a time instead: a first byte plus all continuation bytes that follow it.

Letters with combining accents need one more rule. Some texts write an accented letter as a base letter followed by a separate code point between U+0300 and U+036F, which prints on top of the letter. In UTF-8 these are the bytes CC 80 to CD AF. I treat them as part of the preceding character, so the pair counts as one column and a line break never separates them. Any other code point counts as one column. Malformed input is harmless as well, because the step is always at least one byte and reads past the end of the text yield zero.

The simplest alternative would be to truncate long values, perhaps with dots. I reject it because the printer line is there to tell which queue produced the slip, and two queues at one site may well differ only at the end of their names. Another option is to derive the number of columns from `paperWidth`. That would change the rule, and with it the slip that people get today for ordinary values, so I keep 32 columns and give the number a name shared by the rule and the wrapping.

Values that fit must not change by a single byte. The wrapping loop runs only while the value is wider than its room, and spaces are trimmed only in that case, so a short value is appended to its label as it is. An empty printer name still gives a line consisting of the label alone, and an empty company name still becomes "Your Store" before the layout happens. I know of a test that looks for "   Your Store" followed by a newline, and that text stays the same.

Trimming a value that is too long before the loop also removes a corner case. If such a value began with a space, that space would be the first break point, and a long word after it would produce a blank first line. With the outer spaces gone, each piece starts with a visible character. A value that is too long only because of its outer spaces fits after trimming and takes one line.

I apply the same layout to the date and the paper width as well as to the two names. Those values are normally short; a date such as "2024-05-01 14:03:09" needs 25 columns with its label. Treating every outside value the same way is simpler than explaining why two of them are exempt. The fixed texts need no wrapping: the widest of them, the hardware line, is 30 columns.

The signature and result type of `TestSlipText` stay as they are, so the operation that composes the slip and passes it on for printing needs no change. What it would notice is extra lines in the text for long values. The slip is plain text, so a few more lines should be harmless to the printing step.

A test should pin down the two examples above with their exact lines. It should also cover a 29-character company name, which stays on one line, a 30-character one, which does not, and a word that ends exactly at the edge. A name of 29 accented letters should stay on one line both with precomposed letters and with combining accents. Finally, a slip with short values should be compared in full with today's text, because unchanged output for ordinary shops is half of what is asked.

@@ -5,6 +5,8 @@
  * Status from the IPP state. PrintTestSlip checks the chosen queue against a fresh CUPS list,
  * writes the slip text to a temporary file in PrivateDirectory and hands that file to
  * platform::PrintTextFile.
+ * TestSlipText lays the slip out kSlipColumns wide; a value too long for its line continues on
+ * further lines, aligned under its first character.
  */
 #include "display/printers.h"
 
@@ -25,11 +27,83 @@
 
 namespace {
 
+// Width of the test slip in printed characters. The rules are this wide and values are wrapped to
+// stay inside them.
+constexpr size_t kSlipColumns = 32;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The byte at `at`, or 0 past the end of the text.
+unsigned byteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Whether a combining accent starts at `at`. These are U+0300 to U+036F, in UTF-8 the bytes CC 80
+// to CD AF, and they print on top of the character before them.
+bool accentAt(std::string_view text, size_t at) {
+  const unsigned lead = byteAt(text, at);
+  const unsigned next = byteAt(text, at + 1);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Length in bytes of the printed character that starts at `at`: its first byte, the UTF-8
+// continuation bytes after it and any combining accents. It is at least 1, also for bad UTF-8.
+size_t charLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while ((byteAt(text, end) & 0xC0) == 0x80 || accentAt(text, end)) ++end;
+  return end - at;
+}
+
+// Printed width of the text, counting one column for each printed character.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += charLength(text, at)) ++columns;
+  return columns;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line may end after `c`. Queue names are usually written without spaces, so their
+// usual separators count as well.
+bool endsPart(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The slip lines for `text` after `label`, which must be narrower than the slip. Text that fits
+// gives one line and is kept as it is. Longer text is broken after a space, "-" or "_", or in the
+// middle of a part that is too long for a line, and later lines are indented by the label's width.
+std::vector<std::string> wrapField(std::string_view label, std::string_view text) {
+  const size_t indent = columnsOf(label);
+  const size_t room = kSlipColumns - indent;
+  std::vector<std::string> lines;
+  std::string start(label);
+  // Without its outer spaces the text cannot produce a blank line.
+  if (columnsOf(text) > room) text = trimSpaces(text);
+  while (columnsOf(text) > room) {
+    size_t end = 0;      // bytes that fit on this line
+    size_t breakAt = 0;  // bytes up to the last place where the line may end
+    for (size_t used = 0; used < room; ++used) {
+      const char c = text[end];
+      end += charLength(text, end);
+      if (endsPart(c)) breakAt = end;
+    }
+    // A word that ends exactly at the edge is followed by its space; it still fits. The text is
+    // wider than the room, so there is a character at `end`.
+    if (text[end] == ' ' || breakAt == 0) breakAt = end;
+    lines.push_back(start + std::string(trimSpaces(text.substr(0, breakAt))));
+    text = trimSpaces(text.substr(breakAt));
+    start.assign(indent, ' ');
+  }
+  lines.push_back(start + std::string(text));
+  return lines;
 }
 
 // This is a plain substring test, so a needle also matches inside a longer word.
@@ -101,8 +175,8 @@
 
 std::string TestSlipText(std::string_view companyName, std::string_view paperWidth,
                          std::string_view printer, const std::string& localDateTime) {
-  // A rule 32 '=' characters wide frames the header and footer.
-  const std::string rule(32, '=');
+  // A rule of '=' characters as wide as the slip frames the header and footer.
+  const std::string rule(kSlipColumns, '=');
   std::string company(companyName);
   // An empty company name is replaced by a placeholder, so the header line is never blank.
   if (company.empty()) company = "Your Store";
@@ -111,17 +185,21 @@
     out.append(l);
     out.push_back('\n');
   };
-  line(rule);
-  line("   " + company);
+  // For values from outside, whose length is not known here.
+  auto field = [&](std::string_view label, std::string_view value) {
+    for (const std::string& l : wrapField(label, value)) line(l);
+  };
+  line(rule);
+  field("   ", company);
   line("   THERMAL PRINTER TEST SLIP");
   line(rule);
   line("Status: READY");
-  line("Date: " + localDateTime);
-  line("Paper Width: " + std::string(paperWidth));
-  line("Printer: " + std::string(printer));
+  field("Date: ", localDateTime);
+  field("Paper Width: ", paperWidth);
+  field("Printer: ", printer);
   line("");
   // The check mark takes three bytes in UTF-8, so on these lines the byte length differs from the
-  // printed width.
+  // printed width. By printed width both are narrower than the slip and need no wrapping.
   line("[\u2713] Hardware Connection Active");
   line("[\u2713] ESC/POS Feed & Cut Ready");
   line("");
